The close-during-download test promises that nothing is drawn after the window closes, but it would miss text appended to a status row that is already there. Such late drawing should fail the test, because a worker still writing to a closed window is what the test exists to catch.

When the poll timer decides to close the window, it stores `Rows(dialog).size()` in `rowsAtClose`. After a further 100 ms of event processing the test compares the current row count with that number and says "nothing drawn after the close". A count only notices new rows. The window has a second way to draw status text, since `MainDialog` overrides `AppendStatusLine` beside `AddStatusLine`, and the appending one probably extends the last row instead of adding another.

Suppose the list holds five rows at the close, the last being "Downloading ... ", and a late append turns that row into "Downloading ... done". The present comparison is 5 against 5 and passes, although the window was drawn on after it closed. If I keep the rows themselves, the comparison is between two lists of strings that differ in their last element, so the check fails. A late sixth row fails in both forms, because vectors of different length are never equal. The new check therefore still covers everything the old one did.

`Rows` already returns the text of every row as a `std::vector<std::string>`, so storing its result is enough. Comparing only the last row beside the count would also catch the append above, but it needs two checks and misses a change to an earlier row. Rendering the window and comparing pictures would tie the test to styling and to a window that is hidden by then. With a whole-vector `EXPECT_EQ`, a failure also prints the texts, which helps more than two equal-looking numbers.

The snapshot stays immediately before the click or `dialog.close()`, so text that arrives before the close is part of the expected value. The guard for a run that never reaches its moment to close has to follow the new type: an empty vector now means what a zero count meant, and the assertion keeps its message. The final check should hold with the program as it stands, since `RequestStop` is documented to let no window operation reach the front end afterwards. I also put the case name into its message, as the neighbouring checks on the result and the port do.

@@ -92,13 +92,15 @@
         return nullptr;
     };
     auto due = [&] { return c.imageMissing ? openBox() != nullptr : HasRow(dialog, c.closeOnRow); };
-    std::size_t rowsAtClose = 0;
+    // The rows with their text, not just their number: the worker also appends
+    // to a row already shown, which leaves the number as it was.
+    std::vector<std::string> rowsAtClose;
     Clock::time_point closedAt;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         if (!due()) return;
         poll.stop();
-        rowsAtClose = Rows(dialog).size();
+        rowsAtClose = Rows(dialog);
         closedAt = Clock::now();
         if (c.closer == Closer::ExitButton) {
             QTest::mouseClick(Find<QPushButton>(dialog, "exitButton"), Qt::LeftButton);
@@ -115,7 +117,7 @@
     const int result = ExecWithGuard(dialog);
     const auto closeToEnd = Clock::now() - closedAt;
 
-    ASSERT_GT(rowsAtClose, 0u) << c.name << ": never reached the moment to close";
+    ASSERT_FALSE(rowsAtClose.empty()) << c.name << ": never reached the moment to close";
     EXPECT_EQ(result, c.result) << c.name;
     // The longest single wait at 115200 baud is a 24-byte read of 42 ms; a
     // close that needs more than a few of them is waiting for something else.
@@ -123,7 +125,9 @@
     EXPECT_TRUE(dialog.Session().Finished());
     EXPECT_EQ(openBox(), nullptr) << "the box went with the window";
     QTest::qWait(100);
-    EXPECT_EQ(Rows(dialog).size(), rowsAtClose) << "nothing drawn after the close";
+    // Neither a new row nor more text in an old one.
+    const std::vector<std::string> rowsAfterClose = Rows(dialog);
+    EXPECT_EQ(rowsAfterClose, rowsAtClose) << c.name << ": nothing drawn after the close";
 
     // The worker released the port on its way out.
     CSerialPort port;
